In the container entries fuzz harness, `packEntries` decodes the fuzz input and builds the ZIP archive in one loop. The bounds checks and offset arithmetic for the input are mixed with the libzip calls, and the layout of an entry is described only at the top of the file, away from the code that decodes it. Please separate decoding an entry from packing it, and keep the layout description with the decoding. Existing inputs must keep their meaning and produce the same archives, so that a saved corpus stays useful. This makes both halves easier to check and to change.

The loop in `packEntries` does two jobs. It decodes the fuzz input, which means a name length byte, the name, a two-byte little-endian content length and the content, and it hands each result to libzip. The variable `at` moves in four places during one pass, and the last move, `at += length`, comes after the libzip calls. To convince myself that the bounds are right I have to read past `zip_source_buffer` and `zip_file_add`, which have nothing to do with the bounds.

The variable `length` adds to this. It first holds the length that the input declares and is then overwritten with the length that is really available. The loop also has two kinds of exit: the `while` condition covers the end of the input and the limit of 16 entries, while a `break` covers an empty name or a cut-off header. The format itself is described only in the comment at the top of the file, so someone who changes the decoding can easily forget the description.

I want one function, `readEntry`, that takes the input and the offset, returns the next entry and moves the offset past it. It returns a `std::optional<Entry>`, because the three reasons to stop decoding all mean the same to the caller: there is no further entry. `packEntries` then keeps the limit of 16 and the libzip calls, and the format comment moves to `readEntry`. The comment at the top just points there.

I considered decoding the whole input into a vector of entries before the archive is opened. That would separate the halves even more, but it needs a container that serves no other purpose, and the limit would have to move into the decoder. Fuzzer helpers that split the input in their own way are also out, because they would give the bytes another meaning and devalue any saved corpus. Reading one entry at a time keeps the order of operations as it is.

The lifetime of the content matters. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the buffer, and it may read the bytes as late as `zip_close`. `Entry` therefore holds a pointer into the fuzz input instead of a copy of the content. The input outlives `packEntries`, whereas a copy inside `Entry` would be gone at the end of each pass. The name can be a `std::string` owned by `Entry`, because libzip makes its own copy of the name when the file is added.

Take the six bytes 01 41 02 00 68 69. Today the name length is 1, the check computes 1 + 1 + 2 = 4, which is not above 6, the name is "A", the declared length is 2 and the content is "hi". The offset ends at 6 and the loop stops. With `readEntry` the first call returns the same name, the same two content bytes and the offset 6, and the second call returns nothing because 6 is not below the size.

Two short inputs cover the cut-off cases. For 05 41 42 the check computes 1 + 5 + 2 = 8, which is above 3, so the loop breaks today and `readEntry` returns `std::nullopt`; neither version adds an entry. For 01 41 FF 00 68 the declared length is 255 but a single byte remains, so both versions clamp the content to that one byte. A zero content length stays valid and gives an empty entry. A name with a NUL byte inside still reaches libzip through `c_str()`, so it is still cut at that byte.

When `readEntry` returns nothing, it may already have consumed the length byte. That is harmless, because `packEntries` stops at once and does not use `at` again. The new function uses `std::min`, `std::optional` and `std::string`, so I include their headers directly. A check of this work should replay the inputs above, plus one with more than 16 entries, and compare the names and contents in the resulting archives with those from the present loop.

@@ -1,8 +1,7 @@
 // Configuration containers whose ZIP structure is sound: the input describes the entries
 // (names and contents) and the harness packs them with libzip, so that mutations reach the
 // container's own checks (entry names, default.set, the application files) instead of
-// dying on a CRC. Input: per entry a name length byte, the name, a two-byte content length
-// (little-endian) and the content.
+// dying on a CRC. The layout of the input is described at readEntry.
 #include "store/ContainerArchive.h"
 
 #include <QDir>
@@ -10,13 +9,43 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tillwise::store;
 
 namespace {
+
+struct Entry {
+    std::string name;
+    const std::uint8_t* content = nullptr; // points into the input
+    std::size_t length = 0;
+};
+
+// Reads the entry at `at` and moves `at` past it: a name length byte, the name, a two-byte
+// content length (little-endian) and the content, which may be cut short. Nothing at the end
+// of the input, for an empty name or when the part before the content is cut short.
+std::optional<Entry> readEntry(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    if (at >= size)
+        return std::nullopt;
+    const std::size_t nameLength = data[at++];
+    if (nameLength == 0 || at + nameLength + 2 > size)
+        return std::nullopt;
+    Entry entry;
+    entry.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
+    at += nameLength;
+    const std::size_t length = data[at] | std::size_t(data[at + 1]) << 8;
+    at += 2;
+    entry.content = data + at;
+    entry.length = std::min(length, size - at);
+    at += entry.length;
+    return entry;
+}
 
 bool packEntries(const std::uint8_t* data, std::size_t size, const QString& path)
 {
@@ -26,21 +55,13 @@
     if (!archive)
         return false;
     std::size_t at = 0;
-    int entries = 0;
-    while (at < size && entries < 16) {
-        const std::size_t nameLength = data[at++];
-        if (nameLength == 0 || at + nameLength + 2 > size)
+    for (int entries = 0; entries < 16; ++entries) {
+        const std::optional<Entry> entry = readEntry(data, size, at);
+        if (!entry)
             break;
-        const std::string name(reinterpret_cast<const char*>(data + at), nameLength);
-        at += nameLength;
-        std::size_t length = data[at] | std::size_t(data[at + 1]) << 8;
-        at += 2;
-        length = std::min(length, size - at);
-        zip_source_t* source = zip_source_buffer(archive, data + at, length, 0);
-        if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+        zip_source_t* source = zip_source_buffer(archive, entry->content, entry->length, 0);
+        if (source && zip_file_add(archive, entry->name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
             zip_source_free(source);
-        at += length;
-        ++entries;
     }
     return zip_close(archive) == 0;
 }
